The settings cases promise that a write into the wrong file fails, but they keep that promise only for files a case happens to name. The helmet, track and detail slider cases never look at core.ini or wg69i.ini, and the stored-wings case checks just the two files it expects to change. Every case should hold all six settings files to their expected bytes, including after the window closes. Please also cover helmet choices in the 1967 and 1969 panels, and a track with stored wings while automatic loading is off.

The comment at the top says that every case compares whole files byte for byte, so that a write into the wrong file fails as surely as a wrong value. The fixture does not deliver that by itself. `fileBecomes` polls one path and returns success as soon as that file holds the expected text, and it says nothing about any other file. The rest depends on each case calling `snapshot` with a list of paths and then remembering to call `expectUnchanged`.

Those hand-written lists are where the gap comes from. The helmet case lists player.ini, pla69w.ini and app.ini. The track case lists plac65.ini and pla69w.ini, and the detail slider case lists player.ini and plac65.ini. None of the three includes core.ini or wg69i.ini, and only the helmet case compares again after `closeAndWaitForExit`. The case that loads stored wings on a track choice takes no snapshot at all.

A concrete example is the detail slider case. Suppose the slider wrote 80 into pla69w.ini correctly and also damaged a line of core.ini. Today `fileBecomes` sees the expected pla69w.ini and succeeds, `expectUnchanged` finds player.ini and plac65.ini intact, and the case passes. With all six files watched, the comparison never settles, and the failure names core.ini together with what it holds and what it should hold.

The simplest repair would be to add the missing paths to each list. I don't want that, because it keeps the weakness: the next case can again leave a file out, and a case with two changes has to work out which files count as the others at each step. The set of files is the same for the whole fixture, so the fixture should own it and the cases should state only what changes.

So `startWindow` reads the six files once the main window has been waited for, and stores them by path in `expectedFiles`. That is the same moment at which the present snapshots are taken, just after startup, so I am not adding a claim about what the program may write while it starts. `readBytes` returns "<missing>" for a file that cannot be read, so a settings file that appears where there was none also counts as a difference.

A step then states its change through `filesBecome`, which first records the new texts in `expectedFiles` and then waits until all the files match. Because the record carries forward, a later step still expects the earlier change to be in place. `fileBecomes` keeps its name and parameters and becomes the form for one file, so its existing calls gain the wider comparison as they stand.

I considered waiting for the named file first and checking the others once afterwards. That breaks down when one action writes two files, since the second write may not have landed when the first file is already right. Waiting for the whole set avoids the race. The price is that a stray write now uses up the full `kTimeout` of 15 seconds before the case fails, which I accept because only a failing case pays it. After a successful wait I return at once instead of reading again, so the result reflects the poll that succeeded.

The stored-wings case has to change for this reason. Choosing spa writes the wings to wg69i.ini and the track to pla69w.ini, yet the case now states them in two separate `fileBecomes` calls. Under the stricter meaning, the first call would still expect the old pla69w.ini and would fail on correct behaviour. Both files therefore have to be named in a single expectation, which also describes the action better.

The check after closing belongs in `TearDown`. By then the case body has closed the window, and a comparison there applies to each case without any call that could be forgotten. It has to run before `GridmateCase::TearDown`, so that a difference it finds is already recorded when the base class looks for failures and keeps its pictures. I skip it after a fatal failure, because a case stopped halfway has not yet stated the result of its last action, and the extra message would only distract from the real cause.

One thing rests on inference. Some cases have probably never compared core.ini or wg69i.ini across a season switch or a close. The opening comment says that each season panel writes its own player file and that the options write the other three, so unchanged neighbours are the intended behaviour. If a comparison failed there, it would point at exactly the kind of stray write these cases exist to find.

The helmet tests cover only the 1965 list, although every season has its own list and its own file. The 1967 player starts with helmet 3, so I choose 2 and expect `player1967()` with only `helmetColor` changed. In the same run I open the 1965 panel, check that it still shows 5, and choose 9. At that point plac65.ini must hold 9 while player.ini must still hold 2, which pins down that the two panels do not write into each other's file.

For 1969 I start with mod=69 instead of clicking the season option, because the detail slider case already relies on that start. The list begins at 7 and I choose 6, an index that must exist in a list where 7 is selected. The expected pla69w.ini then has the fields 6, 4, monza and 100. I leave the team lists out, because how a list position relates to the stored team value is something I would still have to check.

The wings need the opposite of the automatic case. With AutoLoadWing4Track=0 and wing_spa=1,12,0,3, choosing spa must write only the track to pla69w.ini. The front angle stays at 10, the rear angle stays at 6 and the rear box stays ticked. I set the option to 0 explicitly so that the case does not depend on its default. Clicking the load button afterwards must bring in 12 and 3 and untick the rear wing, which proves that the stored values were available all along and that the earlier silence was not an accident.

Automatic and manual loading should leave the same wg69i.ini, so the three expected lines for spa belong in one function of the `Wings` fixture: front angle -12, rear wing 0 and rear angle -3. In the rasterizer case without the save option I keep the exact comparison of app.ini with `appIniText()` and add the six-file comparison beside it, so the pick is shown to write nowhere else either. No existing expectation about a value is relaxed, and the snapshots that go are covered by the wider set.

@@ -1,7 +1,8 @@
 // The window's settings reach the game's files: each season panel writes its own player
 // file, the options write app.ini, core.ini and wg69i.ini, and the chosen track brings
-// the player's default setups along. Every case compares whole files byte for byte, so
-// a write into the wrong file or line fails as surely as a wrong value.
+// the player's default setups along. Every case compares all six files byte for byte, at
+// the latest when it ends, so a write into the wrong file or line fails as surely as a
+// wrong value.
 #include <map>
 
 #include "e2e/game_folder.h"
@@ -23,34 +24,54 @@
     std::string playerPath(const std::string& seasonFile) const {
         return gameFile(std::string("players\\") + kPlayer + "\\" + seasonFile);
     }
-    // The files a case expects to stay as they are, read before it acts.
-    std::map<std::string, std::string> snapshot(const std::vector<std::string>& paths) const {
-        // The map is keyed by path, so a path listed twice is read and checked only once.
-        std::map<std::string, std::string> bytes;
-        for (const std::string& path : paths) bytes[path] = test::readBytes(path);
-        return bytes;
-    }
-    // Reads each file again and compares byte for byte; the cases call it both before and after
-    // closing the window, so a write made while closing is caught too.
-    void expectUnchanged(const std::map<std::string, std::string>& before) const {
-        for (const auto& [path, bytes] : before)
-            EXPECT_EQ(test::readBytes(path), bytes) << path << " changed";
-    }
-    // Waits until the file holds `expected`; the failure shows what it holds instead.
-    ::testing::AssertionResult fileBecomes(const std::string& path, const std::string& expected) {
+    // The case has closed the window by now, so a write made while closing is caught here. A case
+    // stopped halfway has not said what its last action writes, and is not compared.
+    void TearDown() override {
+        if (!HasFatalFailure()) EXPECT_EQ(differences(), "");
+        GridmateCase::TearDown();
+    }
+    // The files the window's settings go to: the player's file for each season and the three
+    // files of the game itself.
+    std::vector<std::string> settingsFiles() const {
+        return {playerPath("player.ini"), playerPath("plac65.ini"), playerPath("pla69w.ini"),
+                gameFile("app.ini"), gameFile("core.ini"), gameFile("wg69i.ini")};
+    }
+    // Describes each settings file that does not hold what expectedFiles says; empty when all of
+    // them are right.
+    std::string differences() const {
+        std::string found;
+        for (const auto& [path, expected] : expectedFiles) {
+            const std::string bytes = test::readBytes(path);
+            if (bytes != expected)
+                found += path + " holds:\n" + bytes + "\ninstead of:\n" + expected + "\n";
+        }
+        return found;
+    }
+    // Waits until the files in `changes` hold their new text while the other settings files hold
+    // what they held before; the failure shows each file that is wrong.
+    ::testing::AssertionResult filesBecome(const std::map<std::string, std::string>& changes) {
+        for (const auto& [path, expected] : changes) expectedFiles[path] = expected;
         // Polls because the program writes a moment after the control changes. Returning an
         // AssertionResult lets EXPECT_TRUE print the content on timeout; that content is read once
         // more, so it can differ from the last poll.
-        if (waitUntil([&] { return test::readBytes(path) == expected; }))
+        if (waitUntil([&] { return differences().empty(); }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << path << " holds:\n" << test::readBytes(path);
+        return ::testing::AssertionFailure() << differences();
+    }
+    // The same for an action that changes a single file.
+    ::testing::AssertionResult fileBecomes(const std::string& path, const std::string& expected) {
+        return filesBecome({{path, expected}});
     }
     // The settings lines go into the folder before start(), so the program starts with them; the
     // process is kept for closeAndWaitForExit at the end of the case.
     HWND startWindow(const std::vector<std::string>& settings = {}) {
         knownGameFolder(settings);
         gridmate = &start();
-        return waitForMainWindow(*gridmate);
+        HWND window = waitForMainWindow(*gridmate);
+        // Read before the case acts, so any later write shows as a difference.
+        for (const std::string& path : settingsFiles())
+            expectedFiles[path] = test::readBytes(path);
+        return window;
     }
     // Finds items by text, so the cases do not depend on the list's order. A missing item records
     // a non-fatal failure and yields -1, which the case still passes on.
@@ -64,6 +85,9 @@
     // Null until startWindow runs; every case that starts the window closes it through this
     // pointer.
     Process* gridmate = nullptr;
+    // What each settings file must hold now, by path: the bytes startWindow read, with every
+    // change the case has stated since.
+    std::map<std::string, std::string> expectedFiles;
 };
 
 using SeasonPanels = SettingsCase;
@@ -73,10 +97,6 @@
 TEST_F(SeasonPanels, HelmetChosenIn1965PanelRewritesOnlyTheHelmetLineOf1965PlayerFile) {
     HWND window = startWindow();
     ASSERT_TRUE(window);
-    // Read before any click, so a write into the wrong season file or into app.ini shows as a
-    // difference later.
-    auto others = snapshot({playerPath("player.ini"), playerPath("pla69w.ini"),
-                            gameFile("app.ini")});
     click(controlOf(window, IDC_optSeason + 1));
     ASSERT_TRUE(IsWindowVisible(controlOf(window, IDC_fraSeason + 1)));
     ASSERT_FALSE(IsWindowVisible(controlOf(window, IDC_fraSeason + 0)));
@@ -85,9 +105,45 @@
 
     selectComboItem(helmet, 9);
     EXPECT_TRUE(fileBecomes(playerPath("plac65.ini"), playerFileText({"9", "1", "spa", "40"})));
-    expectUnchanged(others);
-    closeAndWaitForExit(*gridmate, window);
-    expectUnchanged(others);
+    closeAndWaitForExit(*gridmate, window);
+}
+
+// The window opens on the 1967 panel, whose helmet list starts at 3. Its change goes to player.ini
+// alone. The 1965 panel opened next still shows its own helmet, and its change goes to plac65.ini
+// while player.ini keeps the first one.
+TEST_F(SeasonPanels, HelmetsChosenIn1967And1965PanelsEachRewriteTheirOwnPlayerFile) {
+    HWND window = startWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(isChecked(controlOf(window, IDC_optSeason + 0)));
+    HWND helmet1967 = controlOf(window, IDC_cboHelmet + 0);
+    EXPECT_EQ(comboSelection(helmet1967), 3);
+
+    selectComboItem(helmet1967, 2);
+    PlayerFields changed = player1967();
+    changed.helmetColor = "2";
+    EXPECT_TRUE(fileBecomes(playerPath("player.ini"), playerFileText(changed)));
+
+    click(controlOf(window, IDC_optSeason + 1));
+    ASSERT_TRUE(IsWindowVisible(controlOf(window, IDC_fraSeason + 1)));
+    HWND helmet1965 = controlOf(window, IDC_cboHelmet + 1);
+    EXPECT_EQ(comboSelection(helmet1965), 5);
+    selectComboItem(helmet1965, 9);
+    EXPECT_TRUE(fileBecomes(playerPath("plac65.ini"), playerFileText({"9", "1", "spa", "40"})));
+    closeAndWaitForExit(*gridmate, window);
+}
+
+// With mod=69 the window opens on the 1969 panel. Its helmet list starts at 7, and choosing 6 may
+// change only pla69w.ini.
+TEST_F(SeasonPanels, HelmetChosenIn1969PanelRewritesOnlyTheHelmetLineOf1969PlayerFile) {
+    HWND window = startWindow({"mod=69"});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(isChecked(controlOf(window, IDC_optSeason + 2)));
+    HWND helmet = controlOf(window, IDC_cboHelmet + 2);
+    EXPECT_EQ(comboSelection(helmet), 7);
+
+    selectComboItem(helmet, 6);
+    EXPECT_TRUE(fileBecomes(playerPath("pla69w.ini"), playerFileText({"6", "4", "monza", "100"})));
+    closeAndWaitForExit(*gridmate, window);
 }
 
 // addPlayer gives Cy Sixtyfive only plac65.ini. Selecting him checks season 1, disables seasons 0
@@ -132,9 +188,6 @@
     temp.write(spa + "mine.gpl", "the player's own setup");
     HWND window = startWindow({"CopyDefaultSetup=1"});
     ASSERT_TRUE(window);
-    // The other two season files must stay as they are; only player.ini, the file of the current
-    // season, takes the track.
-    auto others = snapshot({playerPath("plac65.ini"), playerPath("pla69w.ini")});
     HWND tracks = controlOf(window, IDC_cboLastTrack + 0);
     ASSERT_EQ(comboCount(tracks), 2);
 
@@ -147,7 +200,6 @@
     EXPECT_EQ(test::readBytes(setups + "\\quick.gpl"), "quick setup from myset");
     EXPECT_EQ(test::readBytes(setups + "\\mine.gpl"), "the player's own setup");
     EXPECT_EQ(test::readBytes(setups + "\\wet\\rain.gpl"), "rain setup from myset");
-    expectUnchanged(others);
     closeAndWaitForExit(*gridmate, window);
 }
 
@@ -172,8 +224,6 @@
 TEST_F(GraphicsOptions, DetailSliderWith1969CurrentWritesThe1969PlayerFile) {
     HWND window = startWindow({"mod=69", "showoption=1"});
     ASSERT_TRUE(window);
-    // player.ini and plac65.ini belong to the other seasons and must not change.
-    auto others = snapshot({playerPath("player.ini"), playerPath("plac65.ini")});
     ASSERT_TRUE(isChecked(controlOf(window, IDC_optSeason + 2)));
     HWND slider = controlOf(window, IDC_hscDetail);
     EXPECT_EQ(scrollPosition(slider), 5);
@@ -182,7 +232,6 @@
     scroll(slider, SB_LINELEFT);
     EXPECT_EQ(text(controlOf(window, IDC_lblDetail)), "Detail Bias: 80 %");
     EXPECT_TRUE(fileBecomes(playerPath("pla69w.ini"), playerFileText({"7", "4", "monza", "80"})));
-    expectUnchanged(others);
     closeAndWaitForExit(*gridmate, window);
 }
 
@@ -250,6 +299,8 @@
     selectComboItem(list, itemIndex(list, "Direct3D7 (rast_d3d.dll)"));
     ASSERT_EQ(comboItem(list, comboSelection(list)), "Direct3D7 (rast_d3d.dll)");
     EXPECT_EQ(test::readBytes(gameFile("app.ini")), appIniText());
+    // Nor does the pick write into any of the other settings files.
+    EXPECT_EQ(differences(), "");
 
     click(controlOf(window, IDC_chkSaveRasterizer));
     EXPECT_TRUE(fileBecomes(gameFile("app.ini"),
@@ -296,6 +347,14 @@
             text.replace(start, text.find("\r\n", start) - start, line);
         }
         return text;
+    }
+    // The starting file once wing_spa=1,12,0,3 is loaded: the front wing is installed already, so
+    // only the other three lines change.
+    std::string wingsLoadedForSpa() {
+        return wingsWith(
+            {{"frontWingAngle", "frontWingAngle = -12        ; 0 or less"},
+             {"rearWingInstalled", "rearWingInstalled = 0      ; 0 for no wing, angle ignored"},
+             {"rearWingAngle", "rearWingAngle = -3          ; 0 or less"}});
     }
 };
 
@@ -381,12 +440,35 @@
     EXPECT_FALSE(isChecked(controlOf(window, IDC_chkWing + 1)));
     EXPECT_EQ(scrollPosition(controlOf(window, IDC_hscWingAngle + 0)), 12);
     EXPECT_EQ(scrollPosition(controlOf(window, IDC_hscWingAngle + 1)), 3);
-    EXPECT_TRUE(fileBecomes(
-        gameFile("wg69i.ini"),
-        wingsWith({{"frontWingAngle", "frontWingAngle = -12        ; 0 or less"},
-                   {"rearWingInstalled", "rearWingInstalled = 0      ; 0 for no wing, angle ignored"},
-                   {"rearWingAngle", "rearWingAngle = -3          ; 0 or less"}})));
+    // One choice writes two files, so both are stated together.
+    EXPECT_TRUE(filesBecome(
+        {{gameFile("wg69i.ini"), wingsLoadedForSpa()},
+         {playerPath("pla69w.ini"), playerFileText({"7", "4", "spa", "100"})}}));
+    closeAndWaitForExit(*gridmate, window);
+}
+
+// The same stored wings with the option off: choosing spa writes only the track, and the wings
+// stay as they are in the controls and in wg69i.ini until the load button is clicked.
+TEST_F(Wings, ChoosingATrackLeavesTheWingsUntilLoadIsClickedWhenAutoLoadIsOff) {
+    HWND window = startWindow({"mod=69", "AutoLoadWing4Track=0", "wing_spa=1,12,0,3"});
+    ASSERT_TRUE(window);
+    HWND tracks = controlOf(window, IDC_cboLastTrack + 2);
+    HWND rear = controlOf(window, IDC_chkWing + 1);
+    HWND frontAngle = controlOf(window, IDC_hscWingAngle + 0);
+    HWND rearAngle = controlOf(window, IDC_hscWingAngle + 1);
+
+    selectComboItem(tracks, itemIndex(tracks, "spa"));
     EXPECT_TRUE(fileBecomes(playerPath("pla69w.ini"), playerFileText({"7", "4", "spa", "100"})));
+    EXPECT_TRUE(isChecked(rear));
+    EXPECT_EQ(scrollPosition(frontAngle), 10);
+    EXPECT_EQ(scrollPosition(rearAngle), 6);
+
+    // The stored values were there all along.
+    click(controlOf(window, IDC_cmdLoadWing4Track));
+    EXPECT_FALSE(isChecked(rear));
+    EXPECT_EQ(scrollPosition(frontAngle), 12);
+    EXPECT_EQ(scrollPosition(rearAngle), 3);
+    EXPECT_TRUE(fileBecomes(gameFile("wg69i.ini"), wingsLoadedForSpa()));
     closeAndWaitForExit(*gridmate, window);
 }
 
